The rows of the compound join test write the sub-descriptors' answers as bit sets but the expected result as a list of object indexes, so a reader has to translate between the two to check a row by eye. The test body also builds ID sets with separate logic for each form. Both should use one notation and one conversion, with every row checking the same outcome as today.

The table describes sets of the same four objects in two ways. An answer is an `int` whose bit i stands for object i, while `expected` is a `QList<int>` of indexes. In `compoundJoins` this leads to two pieces of code that do the same job. One tests the bits of each answer and inserts the matching object IDs, and the other walks the index list and inserts IDs into `wanted`. The duplication is small, but it comes from the table, so tidying the body alone would leave the awkward part in place.

I make `expected` a bit set as well, because the joins are bitwise operations in that notation. In "or unites", 0b0011 and 0b0110 give 0b0111, which can be read straight across the row, whereas today the reader has to turn that into `{0, 1, 2}`. In "and intersects", 0b0111, 0b0110 and 0b1110 share 0b0110, which today is written as `{1, 2}`. Going the other way, with index lists for the answers, would also leave a single form. However, it would need a nested list per row and some other marker for a failing sub-descriptor, which -1 expresses compactly now.

With one notation, one conversion is enough. A local lambda, `idsOfBits`, captures `objects` and returns the ID set for a bit set. I keep it inside the test because the meaning of a bit depends on the `objects` list created there, and a member of the fixture would have to take that list as a parameter. For the input 0b0110 the present answer loop inserts the IDs of objects 1 and 2, and the present `wanted` loop does the same for `{1, 2}`. The lambda gives that same set in both roles.

The case to be careful with is -1. It is not a bit set, and as a two's complement `int` it has every bit set, so converting it would produce all four objects instead of a failure. The `bits >= 0` check therefore stays in the answer loop, outside the lambda, and a negative value still leaves `answer` as an empty optional. Zero still gives an engaged optional holding an empty set, which keeps the difference between failing and finding nothing. The expected column needs no such marker, since the comparison always wraps the wanted set in `std::optional`. The rows that expect nothing say 0b0000, which also sets them apart visually from the plain integer in `evaluatedLast` that follows.

The type in `QFETCH` has to change together with the column type, because Qt Test checks at run time that the two agree. The comment above the rows should also say that the expected results are bit sets. No new test is needed, as the six rows already cover union, intersection, failure under both joins, an early stop and an unknown type. What they must keep pinning down is the same set per row: "or: failure counts as empty" goes from `{3}` to 0b1000, for example, which is still object 3 alone.

@@ -394,22 +394,22 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("answers"); // -1: the sub-descriptor fails
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<int>("evaluatedLast"); // index of the last sub-descriptor an "and" runs
-    // Answers are bit sets of four objects.
-    QTest::newRow("or unites") << 1 << QList<int>{0b0011, 0b0110} << QList<int>{0, 1, 2} << 1;
-    QTest::newRow("or: failure counts as empty") << 1 << QList<int>{-1, 0b1000} << QList<int>{3} << 1;
-    QTest::newRow("and intersects") << 0 << QList<int>{0b0111, 0b0110, 0b1110} << QList<int>{1, 2} << 2;
-    QTest::newRow("and: failure empties and stops") << 0 << QList<int>{0b0111, -1, 0b0110} << QList<int>{} << 1;
-    QTest::newRow("and: disjoint stops") << 0 << QList<int>{0b0001, 0b0010, 0b0010} << QList<int>{} << 1;
-    QTest::newRow("unknown type answers nothing") << 5 << QList<int>{0b1111} << QList<int>{} << 0;
+    // Answers and expected results are bit sets of four objects.
+    QTest::newRow("or unites") << 1 << QList<int>{0b0011, 0b0110} << 0b0111 << 1;
+    QTest::newRow("or: failure counts as empty") << 1 << QList<int>{-1, 0b1000} << 0b1000 << 1;
+    QTest::newRow("and intersects") << 0 << QList<int>{0b0111, 0b0110, 0b1110} << 0b0110 << 2;
+    QTest::newRow("and: failure empties and stops") << 0 << QList<int>{0b0111, -1, 0b0110} << 0b0000 << 1;
+    QTest::newRow("and: disjoint stops") << 0 << QList<int>{0b0001, 0b0010, 0b0010} << 0b0000 << 1;
+    QTest::newRow("unknown type answers nothing") << 5 << QList<int>{0b1111} << 0b0000 << 0;
 }
 
 void OGFetchDescriptorTest::compoundJoins()
 {
     QFETCH(int, type);
     QFETCH(QList<int>, answers);
-    QFETCH(QList<int>, expected);
+    QFETCH(int, expected);
     QFETCH(int, evaluatedLast);
     QList<ObjectRef> objects;
     // These notes are never saved. The stubs run no query, so only the IDs matter, and those are
@@ -418,16 +418,20 @@
         objects.append(insert<OGNote>(QStringLiteral("Note"), QString::number(i)));
     QList<std::shared_ptr<OGFetchDescriptor>> subdescriptors;
     QList<std::shared_ptr<CountingDescriptor>> counting;
+    // The IDs of the objects whose bits are set.
+    const auto idsOfBits = [&objects](int bits) {
+        OGManagedObjectIDSet set;
+        for (int i = 0; i < objects.size(); ++i)
+            if (bits & (1 << i))
+                set.insert(objects[i]->objectID());
+        return set;
+    };
     for (int bits : answers) {
         std::optional<OGManagedObjectIDSet> answer;
         // A negative value leaves the optional empty, which is the failing sub-descriptor. Zero
         // would give an empty set instead, a successful answer without matches.
-        if (bits >= 0) {
-            answer = OGManagedObjectIDSet();
-            for (int i = 0; i < 4; ++i)
-                if (bits & (1 << i))
-                    answer->insert(objects[i]->objectID());
-        }
+        if (bits >= 0)
+            answer = idsOfBits(bits);
         // Both lists point to the same stub: the compound runs it through one, and the other keeps
         // the concrete type whose counter is checked below.
         counting.append(std::make_shared<CountingDescriptor>(answer));
@@ -436,10 +440,7 @@
     auto compound = OGCompoundFetchDescriptor::create(type, subdescriptors);
     // The compound's own transformer is not applied.
     compound->setManagedValueTransformerName(OGTagToItemManagedValueTransformerName);
-    OGManagedObjectIDSet wanted;
-    for (int index : expected)
-        wanted.insert(objects[index]->objectID());
-    QCOMPARE(compound->evaluateInManagedObjectContext(*m_context), std::optional(wanted));
+    QCOMPARE(compound->evaluateInManagedObjectContext(*m_context), std::optional(idsOfBits(expected)));
     // An "or" runs every sub-descriptor whatever the earlier answers were, so evaluatedLast
     // matters only for "and": a value of 1 with three stubs expects the counts 1, 1 and 0. For an
     // unknown type only the empty result is checked, not how many stubs ran.
